When a check fails in the tests of the assign-peaks dialog, the output is often too thin to diagnose from. In the test that edits the assignment by mouse, step by step, a wrong row count or selection is reported only as bare numbers, although the later steps depend on the earlier ones. In the Reset test, a wrong number of records or a differing value does not say which record is affected. Make these failures show the list rows or records involved. What the tests check must stay as it is.

The mouse test drags a band over 19.5 to 21.5 degrees, then requires six items in `m_assignmentList` and row 3 as the selection. After the block is clicked it requires seven items and row 3 again, and after the observed peak is dragged to 14 it requires row 2. None of these five checks carries a message, so a failure gives only the two compared values.

That is little to go on, because several different faults give the same numbers. If the band joined nothing, GoogleTest reports 6 against 7. The reader cannot tell whether the records at 20 and 21 degrees are still separate or whether some unrelated row has appeared. The Reset test has a similar gap. A size mismatch between `expected` and `dialog.assignment` prints two sizes, and a mismatch inside the loop prints two floats next to an expression containing `i`, without the value of `i`.

I want the evidence in the failure output itself, so I will write two small static helpers in the fixture. `RowsText` turns a list control into text with one line per row, marks selected rows with an asterisk and puts each of three cells in brackets. `RecordsText` does the same for a `CArray<CPeak>`, giving both angles and both intensities of each record. Two helpers are needed because the mouse checks concern what the list displays, while the Reset comparison runs after the dialog has closed and concerns the stored records.

The texts go onto the existing assertions with `<<`. GoogleTest evaluates such a streamed message only when the check fails, so a passing run never builds it, and the rows are read at the moment of the failure. I considered printing the state once at the end of the script instead. That would be a single place, but later drags would already have changed the list by then, so the rows would no longer match the failed step. A `SCOPED_TRACE` with the rows would have the opposite fault, because its text is fixed when the trace is set up. For the record index in the Reset loop, however, `SCOPED_TRACE` is the right tool: one line there covers all three float comparisons, and the index does not change within an iteration.

Take the band drag as an example, and suppose it leaves the records unjoined. At present the output says 6 was expected and 7 was found. With the rows attached, the same failure also lists seven lines, among them probably `3: [20.000] [20.200] [100.0]`, since the shared test data holds a record of 20 degrees paired with an observed peak at 20.2 of intensity 100. The reader sees at once that no block was formed.

For the Reset loop, suppose the observed angle of record 2 differs. Today the failure names `expected[i].twoThetaObs` and two values. With the trace it also says `record 2`. If the sizes differ, both arrays are printed, so the missing or surplus record can be found by comparing the two lists.

There are a few details to get right. A cell may be empty, and the check that row 1 has lost its observed partner expects exactly that, so the brackets keep an empty cell visible as `[]`. An unset angle or intensity is stored as -999, and `RecordsText` prints it as that number, because these are the raw values being compared. `%.6g` matches the format this test already uses for the range field, and the floats are converted to `double` explicitly as it does there. An empty list or array yields just its heading, which is itself informative.

The helpers only read the controls and arrays, so they cannot disturb the steps that follow a non-fatal failure. The compared values, the order of the steps and the choice between `ASSERT` and `EXPECT` all stay the same. `std::string` and `std::to_string` need the `<string>` header, which I will include directly. No separate test is needed for the helpers, since they only supply failure text, but breaking one expected count by hand is a sensible way to check that the output reads well.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace assigntest;
@@ -80,6 +81,36 @@
             if (list.GetItemState(i, LVIS_SELECTED))
                 rows.push_back(i);
         return rows;
+    }
+    // The rows of the assignment list for the message of a failed check: a line for each, with '*'
+    // before a selected one. The brackets keep empty cells visible.
+    static std::string RowsText(const CListCtrl& list)
+    {
+        std::string text = "rows of the list:";
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            text += list.GetItemState(i, LVIS_SELECTED) ? "\n* " : "\n  ";
+            text += std::to_string(i) + ":";
+            // Calculated angle, observed angle and intensity.
+            for (int c = 0; c < 3; ++c) {
+                text += " [";
+                text += list.GetItemText(i, c).GetString();
+                text += "]";
+            }
+        }
+        return text;
+    }
+    // The same for records outside the list; an unset value is shown as the -999 it is stored as.
+    static std::string RecordsText(const char* heading, const CArray<CPeak>& records)
+    {
+        std::string text = heading;
+        for (INT_PTR i = 0; i < records.GetSize(); ++i) {
+            const CPeak& p = records[i];
+            CString line;
+            line.Format("\n  %d: calculated %.6g, intensity %.6g; observed %.6g, intensity %.6g", int(i),
+                        double(p.twoThetaCalc), double(p.intensityCalc), double(p.twoThetaObs), double(p.intensityObs));
+            text += line.GetString();
+        }
+        return text;
     }
     void Mouse(UINT message, UINT flags, CPoint at) { SendMouseMessage(&dialog.m_pattern, message, flags, at); }
     // A drag is a press, a single move straight to the target and a release there. The release
@@ -261,8 +292,11 @@
     // configured epsilon, so this test checks that the dialog passes on its result and not how the
     // pairing is done.
     AssignPeaks(dialog.obsPeaks, dialog.calcPeaks, theConf.PowderPattern.AssignEpsilon, expected, TRUE);
-    ASSERT_EQ(expected.GetSize(), dialog.assignment.GetSize());
+    ASSERT_EQ(expected.GetSize(), dialog.assignment.GetSize())
+        << RecordsText("expected records:", expected) << "\n"
+        << RecordsText("records of the dialog:", dialog.assignment);
     for (INT_PTR i = 0; i < expected.GetSize(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         EXPECT_FLOAT_EQ(expected[i].twoThetaCalc, dialog.assignment[i].twoThetaCalc);
         EXPECT_FLOAT_EQ(expected[i].twoThetaObs, dialog.assignment[i].twoThetaObs);
         EXPECT_FLOAT_EQ(expected[i].intensityCalc, dialog.assignment[i].intensityCalc);
@@ -284,8 +318,8 @@
         // The band takes in the records of 20 and 21 degrees, joining them into one block: seven
         // rows become six.
         Drag(CPoint(w.XOf(19.5), y), CPoint(w.XOf(21.5) + 1, y + 20));
-        ASSERT_EQ(6, d.m_assignmentList.GetItemCount());
-        EXPECT_EQ(std::vector<int>{3}, Selected(d.m_assignmentList));
+        ASSERT_EQ(6, d.m_assignmentList.GetItemCount()) << RowsText(d.m_assignmentList);
+        EXPECT_EQ(std::vector<int>{3}, Selected(d.m_assignmentList)) << RowsText(d.m_assignmentList);
         // Mouse positions are whole pixels, so the block's edge can only be near 19.5. The next
         // check therefore asks just that the text starts with "19.".
         EXPECT_NEAR(19.5, d.assignment[3].twoThetaCalc, 0.06);
@@ -297,13 +331,13 @@
         // records again.
         Mouse(WM_LBUTTONDOWN, MK_LBUTTON, block.CenterPoint());
         Mouse(WM_LBUTTONUP, 0, block.CenterPoint());
-        ASSERT_EQ(7, d.m_assignmentList.GetItemCount());
-        EXPECT_EQ(std::vector<int>{3}, Selected(d.m_assignmentList));
+        ASSERT_EQ(7, d.m_assignmentList.GetItemCount()) << RowsText(d.m_assignmentList);
+        EXPECT_EQ(std::vector<int>{3}, Selected(d.m_assignmentList)) << RowsText(d.m_assignmentList);
         EXPECT_EQ("20.000", d.m_assignmentList.GetItemText(3, 0));
         // The observed peak at 12.1 moved to 14: row 2 receives it.
         const CRect pair = w.entries[1].pairRect, free = w.entries[2].freeCalcRect;
         Drag(pair.CenterPoint(), free.CenterPoint());
-        EXPECT_EQ(std::vector<int>{2}, Selected(d.m_assignmentList));
+        EXPECT_EQ(std::vector<int>{2}, Selected(d.m_assignmentList)) << RowsText(d.m_assignmentList);
         EXPECT_EQ("12.100", d.m_assignmentList.GetItemText(2, 1));
         // The peak was moved, not copied: the record of 12 degrees no longer has an observed
         // partner.
